When a drawing cannot be read, the catalogue check skips its models entirely, so a wrong connection or tank name on them goes unreported and the series counts come out too low. These models should be counted and get the checks that need no drawing. Figures of 0 for volume, diameter, overall length or weight, and a package's flow, pressure or horsepower, should be reported by name. They should not distort the series' extremes or pump efficiencies. A tank whose weight cannot be computed should be one fault, not the end of the run. Sound models must keep their results.

The check should show a maintainer everything that is wrong with a catalogue in one run. At present a single broken input can hide a good deal more than itself. There are three ways this happens: a drawing that was not read, a figure that is 0, and a computation that throws. I treat them as one problem, because the remedy is the same each time: leave out the comparison that lacks its input and go on with the rest.

The drawing case starts in `run`. It looks up `model.drawing` in `drawings` and calls `checkModel` only if there is an entry. `readDrawings` reports a drawing that throws and leaves it out of the map, so every model using that drawing drops out. Yet `checkModel` compares the connection in words with the connection in figures, and that needs no picture at all.

Take a model whose drawing file is damaged, with the connection text 1-1/2" and the connection figure 2. The present lines report the drawing and nothing about the model. With the new lines the model reaches `checkModel`, where `nominalSize` gives 1.5, and the fault says that the connection is 1-1/2" in words and 2 in figures. Whoever repairs the drawing then does not need a second run to learn about the connection.

I pass the drawing on as a pointer, which is null when there is none. Substituting an empty `Drawing` would be shorter but wrong. Its flags would say that there is no ring base, no legs and no saddles, so every heavy tank would seem to hang from the piping. Its `aToB` of 0 would also become a divisor. A null pointer forces each place to decide whether it needs the picture.

For tanks the picture is needed for the wording, the vessel's length through `baseAndNozzles`, the hanging test and the main of a shock tank. Of the checks in `checkTank`, only `checkTankName` can do without it. I therefore split `checkTank` into a part for the vessel and a part for the piping, which both run only with a drawing, while the name is always checked. For packages only the wording and the A to B proportion need the picture. Weight, container, name and pump do not.

The second case is a figure of 0. For a tank with volume 0, `shellVolume(vessel) / model.volume - 1` divides by 0, and any shell volume above 0 gives infinity. `note` stores that as the extreme, because it is at least as large as whatever was there, and no later finite deviation can displace it. The series then shows an infinite deviation, and its real worst model is lost.

The opposite can happen too. A package with both diameter and overall length 0 gives 0 divided by 0, which is not a number. Both comparisons in `note` are false for it, so the drawing's proportion passes without a fault. A missing weight is less dramatic but still misleading: the deviation is exactly -1, so the fault says the weight is off by -100 % and -1 becomes the series' extreme.

The new `checkFigures` names each such figure directly, for instance "its volume is 0, not above 0". It covers volume, diameter, overall length and weight for every model, and flow, pressure and horsepower for packages. I leave a tank's pressure out, because a pressure of 0 spoils no division in these lines and reporting it would add a new demand on the data. The comparisons that would go wrong ask `allPositive` first and are skipped when it says no. It tests `figure > 0` rather than comparing with 0, so negative figures and values that are not numbers fail as well.

Some faults are replaced as a result. A package with volume 0 today gets a container share of 0 % and a fault about the room it takes; now the fault names the volume instead. The name check still runs, because a name that does not match the volume is worth seeing either way. The hanging test also stays as it is: with a weight of 0 the water alone may exceed the limit, and then the fault is still true.

I also let `note` refuse a deviation that is not finite. After the figure checks this matters mainly for a drawing whose `aToB` is 0, which `allPositive` does not look at. In that case the fault says that the drawing's proportion cannot be compared, and the extreme stays untouched.

The third case is an exception. `plateThickness` is documented to throw `std::runtime_error` above the thickest plate, and `plateWeight` probably relies on it. Nothing around the call in `checkTank` catches that, so one oversized pressure would probably end the whole run. I catch it around the weight comparison only and turn its message into a fault of that model. I do not wrap the whole of `checkModel`, because that would again cost the model its remaining checks. Errors from the database still pass through `checkCatalogue`, as its contract says.

The pump figures need one adjustment. `checkPump` starts `lowestPower` when `series.models` is 1. If the first package of a series has no horsepower and is skipped, the second arrives with a count of 2, and `std::min` against the initial 0 would hold the lowest efficiency at 0 for good. I start it when `lowestPower` is still 0 instead. `SeriesFigures` already uses 0 for a series without pumps, and only packages with positive flow, pressure and horsepower now reach `checkPump`. Skipping the others also keeps a pressure of 0 out of `pumpPressures`, where it could otherwise make later, correct packages look wrong.

A caller can notice that a series now counts models without a drawing. A tank series whose drawings all fail appears with its count and with extremes that have an empty model name. The program in `data/CheckData.cpp` calls `checkCatalogue`, and how it prints such an entry still has to be checked. For a model with a drawing and positive figures, the comparisons, limits and order of the faults stay the same.

A test should damage one drawing and expect the drawing's fault, a connection fault on one of its models and the full model count. Another should set a tank's volume to 0 and expect the named figure and a finite shape extreme. A third should put a package without horsepower first in its series and expect `lowestPower` to come from the next package. A sound catalogue should give no new fault.

@@ -1,8 +1,10 @@
 /*
  * Checks a catalogue database and gathers per-series figures, all into one CheckResult. A single
  * Check object runs the fixed consistency queries and reads every drawing listed in
- * tblTankDrawMaster. It then checks each model whose drawing was read, sending packages and tanks
- * down separate paths, and finally checks pressure factors and shock jobs. Faults are kept as
+ * tblTankDrawMaster. It then checks each model, sending packages and tanks down separate paths, and
+ * finally checks pressure factors and shock jobs. A broken input costs only the comparisons that
+ * need it: a model whose drawing was not read still gets the checks that need no drawing, and a
+ * figure of 0 is reported by name and kept out of the series figures. Faults are kept as
  * "subject: what" strings in the order found, and series figures in the order their series is
  * first met.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -59,6 +63,11 @@
     return size + parseNumber(text.substr(0, stroke)).value_or(0) / below;
 }
 
+/// Whether a comparison has the figures it needs. Written so that a value that is no number fails too.
+bool allPositive(std::initializer_list<double> figures) {
+    return std::ranges::all_of(figures, [](double figure) { return figure > 0; });
+}
+
 class Check {
   public:
     Check(Database& database, fs::path drawingsFolder)
@@ -68,12 +77,13 @@
         for (const CatalogueQuery& query : catalogueQueries())
             for (const std::string& key : catalogue.column(query.sql))
                 fault(key, query.meaning);
-        // Drawings are read before models because a model is only checked when its drawing was
-        // read.
+        // Drawings are read before models because a model is compared with its drawing. A model
+        // without one still gets the checks that do not need it.
         readDrawings();
-        for (const CatalogueModel& model : readModels(catalogue))
-            if (const auto drawing = drawings.find(model.drawing); drawing != drawings.end())
-                checkModel(model, drawing->second);
+        for (const CatalogueModel& model : readModels(catalogue)) {
+            const auto drawing = drawings.find(model.drawing);
+            checkModel(model, drawing == drawings.end() ? nullptr : &drawing->second);
+        }
         for (const std::string& wrong : pressureFactorFaults(catalogue))
             fault("tblPressureFactor", wrong);
         checkShockJobs();
@@ -96,7 +106,7 @@
                 drawings[row[0]] = drawing;
             } catch (const std::exception& error) {
                 // A drawing that cannot be read is reported and left out of the map, so its models
-                // are not checked below.
+                // are checked below without the comparisons that need it.
                 fault(row[0], std::string("its drawing ") + error.what());
             }
         }
@@ -120,6 +130,12 @@
 
     void note(Extreme& extreme, double deviation, const CatalogueModel& model, double most,
               const std::string& what) {
+        // A division by 0 gives infinity, which no later model could displace as the extreme, or a
+        // value that is no number, which would pass both tests below unseen.
+        if (!std::isfinite(deviation)) {
+            fault(model.name, "its " + what + " cannot be compared");
+            return;
+        }
         // Keeps the deviation of largest size, and a later model takes over on a tie. The fault
         // test is separate, so the extreme is recorded even within limits.
         if (std::abs(deviation) >= std::abs(extreme.deviation))
@@ -128,12 +144,33 @@
             fault(model.name, "its " + what + " is off by " + percent(deviation));
     }
 
-    void checkModel(const CatalogueModel& model, const Drawing& drawing) {
-        // Counted before any check, since checkPump uses a count of 1 to start lowestPower at the
-        // first efficiency.
+    /// Names each figure that is not above 0 although the comparisons below compute with it. They leave
+    /// such a model out, so that it does not distort the figures of its series.
+    void checkFigures(const CatalogueModel& model) {
+        const auto need = [&](const char* what, double figure) {
+            if (!allPositive({figure}))
+                fault(model.name, std::string("its ") + what + " is " + NumberText(figure) + ", not above 0");
+        };
+        need("volume", model.volume);
+        need("diameter", model.diameter);
+        need("overall length", model.overall);
+        need("weight", model.weight);
+        // Only packages have a pump, whose efficiency is computed from these three.
+        if (model.isPackage()) {
+            need("flow", model.flow);
+            need("pressure", model.pressure);
+            need("horsepower", model.horsepower);
+        }
+    }
+
+    /// `drawing` is null if the model's drawing was not read.
+    void checkModel(const CatalogueModel& model, const Drawing* drawing) {
+        // Counts every model, whether or not all of its checks can be made.
         ++figures(model.series).models;
-        for (const std::string& wrong : wordingFaults(model, drawing))
-            fault(model.name, wrong);
+        checkFigures(model);
+        if (drawing)
+            for (const std::string& wrong : wordingFaults(model, *drawing))
+                fault(model.name, wrong);
         if (nominalSize(model.connectionText) != model.connection)
             fault(model.name, "its connection is " + model.connectionText + " in words and " +
                                   NumberText(model.connection) + " in figures");
@@ -143,7 +180,19 @@
             checkTank(model, drawing);
     }
 
-    void checkTank(const CatalogueModel& model, const Drawing& drawing) {
+    void checkTank(const CatalogueModel& model, const Drawing* drawing) {
+        // The name is the only thing about a tank alone that can be checked without its drawing.
+        if (drawing) {
+            checkVessel(model, *drawing);
+            checkPiping(model, *drawing);
+        }
+        checkTankName(model);
+    }
+
+    /// Compares volume and weight with those computed for a vessel of the model's dimensions.
+    void checkVessel(const CatalogueModel& model, const Drawing& drawing) {
+        if (!allPositive({model.volume, model.diameter, model.overall}))
+            return;
         // The length between heads is the overall length less what the drawing's base and nozzles
         // take.
         const double ends = baseAndNozzles(drawing, model.diameter, model.connection);
@@ -155,7 +204,19 @@
                             .code = model.code};
         SeriesFigures& series = figures(model.series);
         note(series.shape, shellVolume(vessel) / model.volume - 1, model, maxShapeDeviation, "shape");
-        note(series.weight, model.weight / plateWeight(vessel) - 1, model, maxWeightDeviation, "weight");
+        if (!allPositive({model.weight}))
+            return;
+        // No standard plate may be thick enough for the vessel. That is a fault of this model and
+        // must not end the check of the others.
+        try {
+            note(series.weight, model.weight / plateWeight(vessel) - 1, model, maxWeightDeviation, "weight");
+        } catch (const std::runtime_error& error) {
+            fault(model.name, std::string("its weight cannot be computed: ") + error.what());
+        }
+    }
+
+    /// Checks how the drawing shows the tank mounted: hung from the piping, or beside the main.
+    void checkPiping(const CatalogueModel& model, const Drawing& drawing) {
         const bool hangs = !drawing.ringBase && !drawing.legs && !drawing.saddles;
         // Full weight adds the acceptance volume of water: a 30 lb tank with 4 gal holds 33.4 lb,
         // 63.4 lb in all, and is reported if it hangs from the piping.
@@ -166,7 +227,6 @@
         // size.
         if (model.isShock() && !(drawing.mainBeside && drawing.mainToConnection >= minMainToConnection))
             fault(model.name, "the main of its drawing is no 12-inch line");
-        checkTankName(model);
     }
 
     /// The number in a name is the volume in litres; in SHK 35-8 that is the part after the hyphen. Plain
@@ -190,34 +250,50 @@
             fault(model.name, "its name is not its volume in litres");
     }
 
-    void checkPackage(const CatalogueModel& model, const Drawing& drawing) {
+    void checkPackage(const CatalogueModel& model, const Drawing* drawing) {
         SeriesFigures& series = figures(model.series);
         // For packages, diameter over overall length must match the drawing's A to B proportion.
-        note(series.shape, model.diameter / model.overall / drawing.aToB - 1, model, maxShapeDeviation,
-             "drawing's proportion");
-        note(series.weight,
-             model.weight /
-                     packageWeight(model.volume, model.pumps(), model.horsepower, model.series == "FDM") -
-                 1,
-             model, maxWeightDeviation, "weight");
+        // Nothing else about a package here needs the drawing.
+        if (drawing && allPositive({model.diameter, model.overall}))
+            note(series.shape, model.diameter / model.overall / drawing->aToB - 1, model, maxShapeDeviation,
+                 "drawing's proportion");
+        if (allPositive({model.weight, model.volume, model.horsepower})) {
+            const double computed =
+                packageWeight(model.volume, model.pumps(), model.horsepower, model.series == "FDM");
+            note(series.weight, model.weight / computed - 1, model, maxWeightDeviation, "weight");
+        }
+        checkContainer(model);
+        checkPackageName(model);
+        if (allPositive({model.flow, model.pressure, model.horsepower}))
+            checkPump(model, series);
+    }
+
+    void checkContainer(const CatalogueModel& model) {
+        if (!allPositive({model.volume, model.diameter, model.overall}))
+            return;
         // Divides the container volume in cubic inches by the bounding box: 100 gal is 23,100
         // cubic inches, and 24 in by 96 in gives 55,296, a share of about 42 %.
         const double share =
             model.volume * gallonInCubicInches / (model.diameter * model.diameter * model.overall);
         if (share < minContainerShare || share > maxContainerShare)
             fault(model.name, "its container takes " + percent(share) + " of the room");
+    }
+
+    void checkPackageName(const CatalogueModel& model) {
         // Twin-pump series end their names with D or T. The name starts with the first three
         // letters of the series, and a flow below 1 gets a 0 in front.
         const char* suffix = model.series == "PKGD" ? "D" : model.series == "PKGT" ? "T" : "";
         if (model.name != model.series.substr(0, 3) + ' ' + NumberText(model.volume) + '-' +
                               (model.flow < 1 ? "0" : "") + NumberText(model.flow) + suffix)
             fault(model.name, "its name is not its gallons and the flow of one pump");
-        checkPump(model, series);
-    }
-
+    }
+
+    /// For a model whose flow, pressure and horsepower are above 0.
     void checkPump(const CatalogueModel& model, SeriesFigures& series) {
         const double efficiency = pumpEfficiency(model.flow, model.pressure, model.horsepower);
-        series.lowestPower = series.models == 1 ? efficiency : std::min(series.lowestPower, efficiency);
+        // A lowestPower of 0 means that no pump of the series has been met yet. The count of models
+        // would not tell, since a package with a figure of 0 is counted but does not get here.
+        series.lowestPower = series.lowestPower == 0 ? efficiency : std::min(series.lowestPower, efficiency);
         series.highestPower = std::max(series.highestPower, efficiency);
         if (!(efficiency >= minEfficiency && efficiency <= maxEfficiency))
             fault(model.name, "its pump has an efficiency of " + percent(efficiency));
